The built-window tests check that construction leaves the device alone by reading `connectCalls`, which `RecordingLibrary` does not have, so they cannot compile. Make that check work again, and have it also confirm that building the window enables no read notifications.

The last check on the built window reads `library.connectCalls`, but `RecordingLibrary` declares no such member. It records calls by name in the `calls` vector, in the order they happen, and offers `Count` to look one up. The expression therefore fails to compile, and none of the tests in this translation unit can run. The neighbouring check on `library.written` is fine, although it only says that no report was stored.

The smallest repair would be `library.Count("Connect")` compared with 0. I prefer not to do that, because the name is a plain string: a misspelt name also counts 0, so the check would pass without testing anything. Comparing the whole `calls` vector with an empty one has no such weakness. It also covers `Disconnect` and `WriteEx`, and when it fails, the test output lists the calls that were made. With the present line, a form that makes no calls gives a compile error. With the new one, `calls` is `{}` and the check passes, whereas a constructor that connected would leave `{"Connect"}` and fail with that name in the message.

I also want these checks in a test of their own. Today they follow a loop that compares entry texts and item data, which is a different subject, and an assertion that stops that test early would probably skip them. A separate `BuiltForm` test gets its own fixture, so its result depends only on construction. The `written` check moves there unchanged.

One gap remains: `SetReadNotify` is not part of `calls`, because the library stores it in `readNotifyCalls`. Read notifications are enabled in response to a device change, and the window attaches the device link only in its load, so construction should leave that vector empty too. I expect this to hold for the form as it is, and the new test should pin it down beside the other two checks. No production code has to change.

@@ -106,10 +106,6 @@
             EXPECT_EQ(box->itemData(i).toInt(), e.entries[i].second);
         }
     }
-    // Nothing goes out while the window is only built.
-    EXPECT_TRUE(library.written.empty());
-    // No write and no Connect call show that construction alone does not touch the device.
-    EXPECT_EQ(library.connectCalls, 0);
 }
 
 
@@ -130,6 +126,18 @@
     // The limits are set when the form is built, so the first edit is already cut.
     EXPECT_EQ(Control<QLineEdit>(form, "pin")->maxLength(), 4);
     EXPECT_EQ(Control<QLineEdit>(form, "t_e_m_1")->maxLength(), 9);
+}
+
+TEST_F(BuiltForm, LeavesTheDeviceAlone)
+{
+    // The library logs Connect, Disconnect and WriteEx by name, so an empty log shows that
+    // construction alone neither attached the device link nor tried a write. Comparing the whole
+    // log names the offending calls when this fails.
+    EXPECT_EQ(library.calls, std::vector<std::string>{});
+    // Nothing goes out while the window is only built.
+    EXPECT_TRUE(library.written.empty());
+    // SetReadNotify is recorded apart from the log; only a device event should lead to it.
+    EXPECT_TRUE(library.readNotifyCalls.empty());
 }
 
 TEST_F(BuiltForm, FocusStartsInThePhoneAndTabFollowsTheLayoutOrder)
